In the browser, a memo ignores the MaxLength of its stored layout, so the user can type or paste past the limit that the form's author set. Typing and pasting should stop at MaxLength, 0 should still mean no limit, and text that the program adds should not be cut.

PageMemoCreate takes readOnly, wordWrap and scrollBars, and TMemo::Impl::New passes exactly those three from settings. TControlSettings also has a maxLength, documented for both TEdit and TMemo, with 0 setting no limit of the program's own. That value never reaches the textarea when it is created. AddToForm is described as setting the id, the bounds and the address of the Impl, so it probably does not apply the limit either, though that is worth checking. If it does, setting the same value twice is harmless.

The textarea has its own maxLength property, and the browser enforces it for typing and pasting. I prefer that to an input listener that trims the value afterwards, because trimming from script would disturb the caret and the undo history. The limit is fixed by the layout, so it belongs with the other properties set at creation, passed as one more argument.

With maxLength 5, a user who types "abcdef" into an empty memo gets all six characters today; with the limit in place the memo holds "abcde". Pasting "hello world" leaves "hello". With maxLength 0 the property must stay unset, because assigning 0 to it would block all typing. A test for 0 therefore matters as much as one for a positive limit. The greater-than-zero condition also avoids assigning a negative number, which the DOM rejects with an exception.

Two points deserve a comment. The browser counts UTF-16 units and takes a line break as one, while the layer gives line breaks as CR LF, so a text with line breaks can read back slightly longer than MaxLength. The property also restricts only what the user enters: text inserted by script is not cut, so Lines.Add can still fill a log memo beyond the limit. A test should pin down that Lines.Add keeps the whole line when the limit is shorter, and it needs real key input for the typing case, since setting the value from script bypasses the limit.

@@ -18,10 +18,17 @@
 namespace {
 
 // clang-format off
-EM_JS(int, PageMemoCreate, (bool readOnly, bool wordWrap, int scrollBars), {
+EM_JS(int, PageMemoCreate, (bool readOnly, bool wordWrap, int scrollBars, int maxLength), {
     const memo = document.createElement('textarea');
     memo.readOnly = readOnly;
     memo.spellcheck = false;
+    // MaxLength: 0 sets no limit, so the property stays unset (a 0 there
+    // would let nothing in). The browser counts UTF-16 units, a line break
+    // as one, and holds back only what the user types or pastes: the
+    // program's Lines.Add is never cut.
+    if (maxLength > 0) {
+        memo.maxLength = maxLength;
+    }
     if (!wordWrap) {
         memo.wrap = 'off';
     }
@@ -152,8 +159,8 @@
 std::unique_ptr<TMemo::Impl> TMemo::Impl::New(
     TForm::Impl& form, const layout::TControlSettings& settings, const rules::TBounds& bounds)
 {
-    const int element = PageMemoCreate(
-        settings.readOnly, settings.wordWrap, static_cast<int>(settings.scrollBars));
+    const int element = PageMemoCreate(settings.readOnly, settings.wordWrap,
+        static_cast<int>(settings.scrollBars), settings.maxLength);
     auto memo = std::make_unique<TWebMemo>(
         element, settings.accessibleLive ? PageMemoLive(web::WebForm(form).element) : 0);
     PageMemoListen(memo->Element(), memo.get());
